The tests barely cover how the process table treats a node that our launcher did not start. One test puts such a node beside one of ours with the same name, and its start-up code sits inline, with cleanup that a failed assertion skips. We need checks that such a node survives when a run ends or asks only its own processes, that it does end when the user ends it by name, and that one query covering several names attributes each node correctly. Mixing these up would kill a stranger's node or leave the user's request unanswered.

The process table makes two different promises about ending a node. `terminate` ends every process of this user with the given name, because the user asked for it. `terminateOurs` ends only what this program started. The difference shows only when a node is running that the launcher did not start, so a test needs an easy way to create one.

At present that setup is written out inside a single test. It builds a quoted command line with `--stay`, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle and keeps `other.hProcess`. The last two statements of the test call `TerminateProcess` and `CloseHandle`. Another test that wants the same situation would have to copy all of this.

The cleanup is also fragile. `ASSERT_TRUE` returns from the test body when it fails. If the wait for `seen().running` runs out, the closing `TerminateProcess` and `CloseHandle` are never reached. The fixture probably still ends the stand-in by its name, but the process handle stays open until the whole test program exits. That is minor while one test does it, and worse once several do.

I therefore move the start into a small class, `NodeFromElsewhere`, whose destructor ends the process and closes the handle. I prefer this to a fixture method that returns a raw handle, because the caller would then still have to remember the cleanup on every path. Copying is deleted, since two owners would close the same handle twice. A constructor cannot use `ASSERT_TRUE`, so the class reports success through `started()`, and each test asserts on that before it does anything else. If `CreateProcessW` fails, the handle stays null and the destructor does nothing.

The second thing a test needs is to know whether this exact process is alive. `runsAfter` waits on the handle for the given number of milliseconds and returns true only if the result is `WAIT_TIMEOUT`. A failed wait therefore does not pass as a living process, which keeps the existing check as strict as it is: `runsAfter(0)` makes the same comparison as the present `EXPECT_EQ` on `WaitForSingleObject`. The failure message stays too.

The first new case has only a foreign node under the name. It calls `askOursToShutDown` and then `terminateOurs`, and expects the node to be alive afterwards. On Windows the request to shut down is documented to do nothing, and `terminateOurs` has nothing of its own to end here. I give the node 500 milliseconds before I judge, because `TerminateProcess` only initiates the end of a process, and an immediate check could miss a wrong kill.

The same case then calls `terminate` with that name and expects `runsAfter(20000)` to be false. The wait returns as soon as the process ends, so the 20000 is only an upper limit for a broken build. Suppose `terminate` wrongly ended only our own processes. The present test of foreign nodes would not notice, because it exercises only `terminateOurs`. In the new case the wait would time out, `runsAfter` would return true and the expectation would fail.

I check this end through the handle and not by counting processes with the name. The test still holds an open handle to the finished process, and I do not want the result to depend on how a process snapshot treats a terminated process whose handle is open. The handle answers the question directly.

The second new case concerns `look` with several names. Two stand-ins get different names: `foreign` is started directly and `own` through a command file. The query asks for `foreign`, a name that never runs, and `own`, in that order. The expected `running` values are true, false, true, and the expected `ours` values are false, false, true. The existing ownership test queries one name at a time, so it cannot catch an answer stored in the wrong position. If a faulty `look` marked every running name as ours as soon as one of them was, `ours` would be true, false, true, and the new comparison would reject it.

Both vectors are filled again on every poll inside `eventually`, since the command file returns before its node is up and an early look may see only the foreign one. Both are cleared first, so the answers of two polls never mix. When the list cannot be read, `value_or` supplies an empty vector, the comparison fails and the poll simply tries again. Polling does not hide a wrong owner either: a node wrongly marked as ours would keep that mark until the limit passes.

Once the owners are settled, the case calls `terminateOurs(own)`, waits until no process has that name, and expects the foreign node to be still running after another 500 milliseconds. This covers ending by owner across different names, whereas the existing test covers it within one name. Counting by name is safe here, because the launcher is documented to close the handles of what it starts at once, so the test holds none to that node.

The stand-in program does not have to change. The direct start keeps the `--stay` argument, and the command file uses the same daemon line as the existing ownership test, so I rely on behaviour that is already exercised. I also use the stem `coind` for both stand-ins, in case the stand-in reacts to its own file name. The cost is up to half a second of deliberate waiting in each new case, which I accept, because a shorter wait would make the survival checks weaker. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -45,6 +45,40 @@
     return path;
 }
 
+// A node that did not come from the launcher (another copy's, one the user
+// runs): started directly, and ended with the test however the test ends.
+class NodeFromElsewhere {
+public:
+    explicit NodeFromElsewhere(const std::string& program) {
+        const std::wstring path = widen(program);
+        std::wstring commandLine = L"\"" + path + L"\" --stay";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                              nullptr, &startup, &process))
+            return;
+        ::CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~NodeFromElsewhere() {
+        if (process_ == nullptr) return;
+        ::TerminateProcess(process_, 1);
+        ::CloseHandle(process_);
+    }
+    NodeFromElsewhere(const NodeFromElsewhere&) = delete;
+    NodeFromElsewhere& operator=(const NodeFromElsewhere&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // Whether it still runs after it has had that long to end.
+    bool runsAfter(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_, milliseconds) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 class CommandFiles : public ::testing::Test {
 protected:
     // A node's folder with a blank and an "&" in its name: only the
@@ -99,14 +133,8 @@
 // end leaves it running.
 TEST_F(CommandFiles, OnlyWhatTheLauncherStartedCountsAsStartedHere) {
     const std::string daemon = nodeProgram("coind");
-    const std::wstring path = widen(nodeFolder + "\\" + daemon);
-    std::wstring commandLine = L"\"" + path + L"\" --stay";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    ASSERT_TRUE(::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &other));
-    ::CloseHandle(other.hThread);
+    const NodeFromElsewhere other(nodeFolder + "\\" + daemon);
+    ASSERT_TRUE(other.started());
     const auto seen = [&] { return table.look({daemon}).value_or(std::vector<NamedProcesses>{{}}).front(); };
     ASSERT_TRUE(eventually([&] { return seen().running; }));
     EXPECT_FALSE(seen().ours);
@@ -117,11 +145,9 @@
     EXPECT_TRUE(eventually([&] { return seen().ours; })) << "the node a command file started is ours";
     table.terminateOurs(daemon);
     EXPECT_TRUE(eventually([&] { return processesNamed(daemon) == 1; }));
-    EXPECT_EQ(::WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other node was ended";
+    EXPECT_TRUE(other.runsAfter(0)) << "the other node was ended";
     EXPECT_TRUE(seen().running);
     EXPECT_FALSE(seen().ours);
-    ::TerminateProcess(other.hProcess, 1);
-    ::CloseHandle(other.hProcess);
 }
 
 TEST_F(CommandFiles, TheBlockCountLineFillsTheFileWithTheClientsAnswer) {
@@ -143,6 +169,21 @@
     EXPECT_TRUE(eventually([&] { return processesNamed(name) == 0; }));
 }
 
+// A run ends and asks only its own nodes; the user ends a node by its name,
+// whoever started it.
+TEST_F(CommandFiles, ANodeFromElsewhereOutlivesWhatIsMeantForOursAndEndsByItsName) {
+    const std::string daemon = nodeProgram("coind");
+    const NodeFromElsewhere other(nodeFolder + "\\" + daemon);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(eventually([&] { return table.running({daemon}) == std::vector<bool>{true}; }));
+
+    table.askOursToShutDown(daemon);
+    table.terminateOurs(daemon);
+    EXPECT_TRUE(other.runsAfter(500)) << "a node that is not ours was ended";
+    table.terminate(daemon);
+    EXPECT_FALSE(other.runsAfter(20000)) << "ending by name left the node running";
+}
+
 TEST_F(CommandFiles, AMissingCommandFileOrAFolderIsNotStarted) {
     EXPECT_FALSE(launcher.runCommandFile(dir / "LTC1-RUN-QT.bat"));
     EXPECT_FALSE(launcher.runCommandFile(dir.path()));
@@ -153,6 +194,33 @@
     EXPECT_EQ(table.running({"", ""}), (std::vector<bool>{false, false}));
     table.terminate("");
     EXPECT_EQ(table.running({fileNameOf(thisProgram())}), std::vector<bool>{true});
+}
+
+// One look answers for several names: each answer stands in its name's place
+// and says whose the node is.
+TEST_F(CommandFiles, OneLookTellsOurNodeFromAnothersUnderDifferentNames) {
+    const std::string own = nodeProgram("coind");
+    const std::string foreign = nodeProgram("coind");
+    const NodeFromElsewhere other(nodeFolder + "\\" + foreign);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(launcher.runCommandFile(
+        commandFile(dir / "LTC1-RUN-DAEMON.bat", daemonRunCommand(PlatformProfile::windows(), fields(own, "")))));
+
+    std::vector<bool> running, ours;
+    ASSERT_TRUE(eventually([&] {
+        running.clear();
+        ours.clear();
+        const auto seen = table.look({foreign, "never-running-program.exe", own});
+        for (const NamedProcesses& named : seen.value_or(std::vector<NamedProcesses>())) {
+            running.push_back(named.running);
+            ours.push_back(named.ours);
+        }
+        return running == std::vector<bool>{true, false, true} && ours == std::vector<bool>{false, false, true};
+    }));
+
+    table.terminateOurs(own);
+    EXPECT_TRUE(eventually([&] { return processesNamed(own) == 0; }));
+    EXPECT_TRUE(other.runsAfter(500)) << "the node of the other name was ended";
 }
 
 // Each argument as the recorder writes it down.
